The step that replaces function calls in the formula calculator does far too much work to find the next call. For every call it makes a backwards copy of the whole expression and searches that copy for eighty spellings of the function names, starting again from the end each time. The roundabout search is also hard to follow. Calls should be found directly in the expression, in a single walk from right to left that never returns to text already searched. Names must still be accepted in any mix of upper and lower case, with the same order of evaluation and the same results.

The search for the next function call works on a reversed copy of the expression. `reversedNameForms` builds a table of `kFunctionCount * kCaseForms` entries, which is 10 times 8, or 80 strings. Each entry is a function name spelled backwards in one of its eight upper/lower-case forms. `innermostCall` then reverses `text`, runs `find` once per entry and keeps the smallest position, because the first match in the reversed copy is the last name in the real expression.

The result is correct, but the route is long. The aim is simply to find the rightmost place where one of ten three-letter names stands, ignoring case. The table exists only because `find` compares exactly, and the reversal exists only because the code looks for the last match with a forward search. A reader has to undo both in their head, including the conversion `text.size() - kNameLength - at`, before seeing which call gets picked.

The work is also repeated for each call. The loop in `replaceFunctionCalls` calls `innermostCall(state.working)` with nothing but the text, so each round reverses the whole expression again and searches it from the end. Most of the 80 searches find nothing and therefore run over the entire copy. When no name is left, one more full round is needed to establish that.

Take `Sin(30)+Cos(60)`, which has 15 characters. Today the first round finds `soC` at position 4 of the reversed copy, which gives a start of 15 - 3 - 4 = 8. The value of the cosine, 0.5, is written in place, and the expression becomes `Sin(30)+0.5`. The second round reverses those 11 characters, searches all 80 forms again and finds `niS` at position 8, so the start is 0. A third round over the remaining numbers finds nothing and ends the loop.

I want to replace this with a direct scan. A small helper, `functionAt`, answers which function name stands at a given position, comparing letters without regard to case. `innermostCall` then moves a three-character window from right to left and stops at the first hit. The eight case forms collapse into one comparison, and the found position is already the start in the real text, so no conversion is needed.

An alternative would be to keep the table and use `rfind` on the forward text, which would remove the reversal. It would still need 80 spellings and a rule for picking the furthest match among them, and it would still restart for each call. Lowercasing a copy of the expression would shrink the table to ten names but would bring back a copy per round. The window scan needs neither a table nor a copy.

The scan can also resume where it stopped. Once the rightmost call is replaced, everything to its right is known to hold no name. The inserted value comes from `renderValue` with `kFunctionPicture`, so it should consist of digits, possibly a sign and a decimal point. It cannot contain a name, and a name cannot begin in the text before it and end inside it. I therefore pass a `limit` to `innermostCall`, start it at the size of `state.working`, and set it to `call->start` after each replacement. The existing `replace` already relies on that position still being valid after `reduce` has run, so this adds no new assumption about `state`.

With the same `Sin(30)+Cos(60)`, the first scan begins with `limit` at 15 and tests windows starting at 12, 11, 10, 9 and 8, where it finds `Cos`. `limit` becomes 8, and the second scan tests windows starting at 5 down to 0, where it finds `Sin`. `limit` is then 0, which is below `kNameLength`, so the loop ends without looking at the text again. Both calls are found at the same starts as today and in the same order.

Nesting needs some care. In `Abs(Int(2.7))` the inner call starts at 4 and is replaced first, leaving `Abs(2)` with `limit` at 4. The name `Abs` ends before that limit, but its closing parenthesis lies behind it. So `limit` may only restrict where a name can stand, and the part that fills in `end` must keep working on the whole `text`. Overlapping names come out as before too: in `sInt(2.5)` both `sIn` and `Int` match, and the one further right, `Int`, wins under either search.

Two details of the comparison matter. The loop counts with an unsigned `end` that goes down, so its condition is `end >= kNameLength`, which also covers an empty or very short expression without wrapping around. And `std::tolower` is now applied to the expression itself, not just to the ASCII names. The expression is UTF-8 text, whose non-ASCII bytes may be negative as `char`, so both characters are converted to `unsigned char` first. The includes follow: `<array>` is no longer needed, and `<string_view>` should be named directly.

Tests should pin down that behaviour stays the same: names in mixed case such as `sIN(30)`, two calls side by side, a call nested in another, the overlapping `sInt(2.5)`, and an expression without any function. A call whose value is negative, such as `Cos(180)` behind another call, is worth including because its sign then sits exactly at the new `limit`.

@@ -6,39 +6,32 @@
 #include "formula/reduction.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace vizadivu {
 namespace {
 
-constexpr int kCaseForms = 8;
 constexpr std::size_t kNameLength = 3;
 
-struct NameForm {
-    std::string reversed;
-    int function = 0;
-};
-
-// Each function name in its eight upper/lower-case forms, written backwards, so that a
-// search of the reversed expression finds the last occurrence of the name.
-std::array<NameForm, kFunctionCount * kCaseForms> reversedNameForms() {
-    std::array<NameForm, kFunctionCount * kCaseForms> forms;
+// The function whose name stands at position `at` of text, in any mix of upper and lower
+// case. Nothing when no name stands there.
+std::optional<int> functionAt(std::string_view text, std::size_t at) {
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    const std::string_view candidate = text.substr(at, kNameLength);
     for (int function = 0; function < kFunctionCount; ++function) {
         const std::string_view name = kFunctionNames[function];
-        for (int form = 0; form < kCaseForms; ++form) {
-            std::string reversed(name.rbegin(), name.rend());
-            for (std::size_t i = 0; i < kNameLength; ++i) {
-                const bool lower = (form >> (kNameLength - 1 - i)) & 1;
-                reversed[i] = lower ? static_cast<char>(std::tolower(reversed[i]))
-                                    : static_cast<char>(std::toupper(reversed[i]));
-            }
-            forms[function * kCaseForms + form] = {reversed, function};
+        if (std::equal(candidate.begin(), candidate.end(), name.begin(), name.end(),
+                       sameLetter)) {
+            return function;
         }
     }
-    return forms;
+    return std::nullopt;
 }
 
 struct Call {
@@ -47,18 +40,15 @@
     int function = 0;
 };
 
-// The call whose name stands furthest right: nothing nested can follow it inside its own
-// parentheses, so it is an innermost call. Nothing when no name is left.
-std::optional<Call> innermostCall(const std::string& text) {
-    static const auto forms = reversedNameForms();
-    const std::string reversed(text.rbegin(), text.rend());
+// The call whose name stands furthest right, where no name ends behind `limit`: nothing
+// nested can follow it inside its own parentheses, so it is an innermost call. Nothing when
+// no name is left. Only the name lies before `limit`, the argument may reach beyond it.
+std::optional<Call> innermostCall(const std::string& text, std::size_t limit) {
     std::optional<Call> found;
-    std::size_t nearest = std::string::npos;
-    for (const NameForm& form : forms) {
-        const std::size_t at = reversed.find(form.reversed);
-        if (at < nearest) {
-            nearest = at;
-            found = Call{text.size() - kNameLength - at, 0, form.function};
+    for (std::size_t end = limit; !found && end >= kNameLength; --end) {
+        const std::size_t start = end - kNameLength;
+        if (const std::optional<int> function = functionAt(text, start)) {
+            found = Call{start, 0, *function};
         }
     }
     if (!found) {
@@ -81,7 +71,10 @@
 } // namespace
 
 void replaceFunctionCalls(EvaluationState& state) {
-    while (const std::optional<Call> call = innermostCall(state.working)) {
+    // No name ends behind `limit`: a value is written without letters, so once a call is
+    // replaced, the remaining names all stand to the left of it.
+    std::size_t limit = state.working.size();
+    while (const std::optional<Call> call = innermostCall(state.working, limit)) {
         const std::size_t argumentStart = call->start + kNameLength;
         const std::string argument =
             state.working.substr(argumentStart, call->end + 1 - argumentStart);
@@ -92,6 +85,7 @@
         const std::string value = renderValue(applyFunction(call->function, x), kFunctionPicture);
         state.working.replace(call->start, call->end + 1 - call->start, value);
         state.checkInterim();
+        limit = call->start;
     }
 }
 
